The tests for reading the critic's answers look at only part of what was parsed. The table for contract answers compares the number of assertions and looks for a carriage return in `Check`, so a wrong id or category passes. The table for diff reports compares the score alone, and the one detailed report leaves the type, expected and actual texts unchecked. Compare the complete assertions, findings and summaries of parsed answers. Also cover fenced rejections, multi-line fenced bodies, and lists with unusual but readable content. What is checked today must stay checked.

The contract table stores a count for each row, and its loop compares `got->Assertions.size()` with that count. For accepted rows the loop then searches each `Check` for a carriage return. The table never compares an id or a category, and it never compares the text of a check with an expected text. A row can therefore pass with the right number of items and the wrong content in them.

The CRLF row shows the weakness best. Its answer holds one item with id `a`, category `content` and check `c`, and each of those lines ends in `\r\n`. If trimming stopped working for the id alone, the parser would return `a\r`. The present lines would then see a size of 1 and no carriage return in `Check`, and the row would pass. With the expected item written as `a`, `content`, `c`, the comparison of the id fails. An empty `Check` would also pass today and fail under the new comparison.

The diff report table has the same gap. The plain row parses a report with score 0.9, an empty list of diffs and the summary `fine`, but the loop looks at `got->Score` and nothing else. A decoder that lost the summary would still satisfy the row, because 0.9 equals 0.9. With `fine` as an expected value, an empty summary fails the row, and a finding that appears from nowhere fails it as well.

The detailed report after that table fills all five fields of its finding, but the checks read `Location` and `Severity` only. The values `content_loss`, `e` and `a` sit in the input without any check on them. If expected and actual were swapped while decoding, the test would stay green. That matters because these two texts tell a reader of the report what was wanted and what was found. The score of 0.7 in that report is not compared either, so I check it too.

`Assertion` and `DiffItem` are plain structs of strings, and their headers declare no equality operator. I could define one in the test, but a failed comparison of whole structs would then print them as raw bytes unless I also supplied printers. Two small comparison functions are simpler. They compare field by field, so a failure shows the two strings that differ, together with the row name and the position of the item.

Each function starts with `ASSERT_EQ` on the sizes, because the loop indexes both vectors. A fatal assertion returns only from the function that contains it. In a table loop this is what I want: a row with a wrong count skips its own field comparisons, while the later checks and rows still run. The test still fails, since the failure is recorded whichever function it happens in.

The items expected from `kAccepted` are needed twice: in the test that parses the text directly and in the fenced row of the table. I put them in one function beside the text, so the two cannot drift apart. The direct test now spells out its field checks through the shared comparison, with the same expected values as before. The remark that YAML quotes stay and that key order inside an item does not matter moves to the expected items, where `"smoke-checks"` keeps its quotes.

In the contract table the count becomes a vector of expected assertions. Rejected rows have to change from `0` to `{}`, because a vector is not initialised implicitly from a number. Error rows leave the field out and take its default, so they stay as they are. The separate search for a carriage return becomes redundant once each accepted row compares `Check` with its exact text, because none of the expected texts contains one. I keep the explanation of the CRLF row next to the new comparison.

Two further rows belong in that table. One puts a line of prose before `kAccepted` without a fence, and it must give the same two items as the fenced form. The present table shows a verdict on a later line for a rejection, but not for an acceptance. The other is a rejection inside a fence. Its body is the same text as the row with suggestions only, so the expected critique is the same: `Suggestions:` followed by `- add fixtures`.

The rejection in a fence depends on the fence body keeping its line breaks, since a list must stay a list. The row I add to the fence table therefore has a body of three lines with an indented list item, and it expects that body unchanged except for the break before the closing fence. The rows next to it have a body of one line, so they say little about this.

The `parseAssertions` test becomes a table as well. Its present input stays as the first row, with both items compared in full, and the text without items and the glued id become rows of their own. The glued row gains a little, because the category and check of that item are now required to be empty, while today only its id is read.

The new rows there describe texts a critic may plausibly write. A check can contain a colon, as in `SKILL.md says: run it`, and the value must run to the end of its line. An unknown key between category and check must not disturb either of them. Prose after the last item must not end up in its check. Two items named `b` and `a` must come back in that order, and an empty text gives an empty list. I leave out repeated keys inside one item, because I would have to guess which value wins.

For the report table I add two rows with findings. One writes the keys of a finding in mixed letter case and leaves three fields out, so those must be empty. The other has two findings, an unknown key in the report and in a finding, and the severity `odd`. The `diff` header says that keys match without regard to letter case, that unknown keys are ignored, that missing ones are left empty and that other severities are kept as read. `parseDiffReportResponse` probably relies on that same decoding, since its errors have the same decoder texts.

The comment before the detailed report says that the table looks at the score alone, which stops being true, so it needs new wording. That report remains useful as the case in which a finding has a value in every field. I include `diff/diff.h` directly, because the test now names `diff::DiffItem` itself. Nothing outside the tests has to change, and no expectation asks the parsers for behaviour beyond what their headers and the present checks describe.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "diff/diff.h"
 #include "evaluator/internal.h"
 #include "support/env.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using testsupport::ScopedTestHome;
+
+// Compares a parsed list with the expected one, item by item in order and in all three fields. A
+// failure prints the row name and the position of the item. ASSERT returns from this function only,
+// so the caller's later checks and rows still run.
+void expectAssertions(const std::vector<Assertion>& got, const std::vector<Assertion>& want,
+                      const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = name + ", assertion " + std::to_string(i);
+    EXPECT_EQ(got[i].ID, want[i].ID) << where;
+    EXPECT_EQ(got[i].Category, want[i].Category) << where;
+    EXPECT_EQ(got[i].Check, want[i].Check) << where;
+  }
+}
+
+// The same for the findings of a diff report, in all five fields.
+void expectDiffs(const std::vector<diff::DiffItem>& got, const std::vector<diff::DiffItem>& want,
+                 const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = name + ", finding " + std::to_string(i);
+    EXPECT_EQ(got[i].Location, want[i].Location) << where;
+    EXPECT_EQ(got[i].Type, want[i].Type) << where;
+    EXPECT_EQ(got[i].Severity, want[i].Severity) << where;
+    EXPECT_EQ(got[i].Expected, want[i].Expected) << where;
+    EXPECT_EQ(got[i].Actual, want[i].Actual) << where;
+  }
+}
 
 // The rows cover both ways out of stripCodeFences. With a complete fence the body comes back
 // without the blanks around it; otherwise the input comes back as it was, including its final line
@@ -30,6 +59,8 @@
       {"yaml tag", "Sure:\n```yaml\naccepted: true\n```\nbye", "accepted: true"},
       {"json tag, blanks around the body", "```json\n\n  {\"score\": 1}  \n```", "{\"score\": 1}"},
       {"no tag", "```\nplain\n```", "plain"},
+      {"several lines keep their breaks and indentation", "```yaml\naccepted: false\nissues:\n  - too vague\n```",
+       "accepted: false\nissues:\n  - too vague"},
       {"first of two fences", "```text\none\n```\n```yaml\ntwo\n```", "one"},
       {"unknown tag stays in the body", "```python\nx = 1\n```", "python\nx = 1"},
       {"unclosed fence: unchanged", "```yaml\naccepted: true\n", "```yaml\naccepted: true\n"},
@@ -53,22 +84,22 @@
     "    check: evals/smoke.yaml has 3 checks\n"
     "    category: structure\n";
 
+// What kAccepted holds, in the order of the text. Values are taken as written: YAML quotes stay;
+// key order inside an item does not matter.
+std::vector<Assertion> acceptedAssertions() {
+  return {
+      {"trigger-specific", "content", "SKILL.md names its trigger"},
+      {"\"smoke-checks\"", "structure", "evals/smoke.yaml has 3 checks"},
+  };
+}
+
 TEST(ParseEvaluatorResponse, AcceptedAnswersGiveTheirAssertions) {
   auto c = parseEvaluatorResponse(kAccepted);
   // The lines below dereference c, so an error ends the test here and prints its message.
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_TRUE(c->Accepted);
   EXPECT_EQ(c->Critique, "");
-  // Guards the two indexes used below.
-  ASSERT_EQ(c->Assertions.size(), 2u);
-  EXPECT_EQ(c->Assertions[0].ID, "trigger-specific");
-  EXPECT_EQ(c->Assertions[0].Category, "content");
-  EXPECT_EQ(c->Assertions[0].Check, "SKILL.md names its trigger");
-  // Values are taken as written: YAML quotes stay; key order inside an item
-  // does not matter.
-  EXPECT_EQ(c->Assertions[1].ID, "\"smoke-checks\"");
-  EXPECT_EQ(c->Assertions[1].Category, "structure");
-  EXPECT_EQ(c->Assertions[1].Check, "evals/smoke.yaml has 3 checks");
+  expectAssertions(c->Assertions, acceptedAssertions(), "kAccepted");
 }
 
 // Covers the ways an answer can end: parsed as accepted, parsed as rejected, or refused with one
@@ -82,12 +113,14 @@
     std::string answer;
     std::string wantError;  // empty: parsed
     bool accepted = false;
-    size_t assertions = 0;
+    std::vector<Assertion> assertions{};
     std::string critique{};
   } cases[] = {
-      {"fenced yaml", "Here:\n```yaml\n" + std::string(kAccepted) + "```\n", "", true, 2},
+      {"fenced yaml", "Here:\n```yaml\n" + std::string(kAccepted) + "```\n", "", true, acceptedAssertions()},
+      {"prose before the verdict, no fence", "Here is my verdict.\n" + std::string(kAccepted), "", true,
+       acceptedAssertions()},
       {"CRLF line ends", "accepted: true\r\ncontract:\r\n  - id: a\r\n    category: content\r\n    check: c\r\n", "",
-       true, 1},
+       true, {{"a", "content", "c"}}},
       {"empty", "  \n ", "empty evaluator response"},
       {"empty fence", "```yaml\n```", "empty evaluator response"},
       {"list dash before accepted", "- accepted: true\n- contract:\n  - id: a\n    category: content\n    check: c\n",
@@ -96,14 +129,16 @@
        "accepted response missing contract assertions"},
       {"accepted: TRUE is not a verdict", "accepted: TRUE\n", "evaluator response missing 'accepted:' field"},
       {"rejected with both lists",
-       "accepted: false\nissues:\n  - too vague\n  - no edge cases\nsuggestions:\n  - name the inputs\n", "", false, 0,
+       "accepted: false\nissues:\n  - too vague\n  - no edge cases\nsuggestions:\n  - name the inputs\n", "", false, {},
        "Issues:\n- too vague\n  - no edge cases\n\nSuggestions:\n- name the inputs"},
-      {"rejected with suggestions only", "accepted: false\nsuggestions:\n- add fixtures", "", false, 0,
+      {"rejected with suggestions only", "accepted: false\nsuggestions:\n- add fixtures", "", false, {},
        "Suggestions:\n- add fixtures"},
-      {"rejected without lists: the whole text", "accepted: false\nThe proposal is too broad.", "", false, 0,
+      {"rejected inside a fence", "```yaml\naccepted: false\nsuggestions:\n- add fixtures\n```", "", false, {},
+       "Suggestions:\n- add fixtures"},
+      {"rejected without lists: the whole text", "accepted: false\nThe proposal is too broad.", "", false, {},
        "accepted: false\nThe proposal is too broad."},
-      {"first verdict decides", "accepted: false\nissues:\n- x\naccepted: true\n", "", false, 0, "Issues:\n- x"},
-      {"verdict on a later line", "Verdict follows.\naccepted:   false\n", "", false, 0,
+      {"first verdict decides", "accepted: false\nissues:\n- x\naccepted: true\n", "", false, {}, "Issues:\n- x"},
+      {"verdict on a later line", "Verdict follows.\naccepted:   false\n", "", false, {},
        "Verdict follows.\naccepted:   false"},
   };
   for (const auto& c : cases) {
@@ -117,15 +152,12 @@
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
     EXPECT_EQ(got->Accepted, c.accepted) << c.name;
-    EXPECT_EQ(got->Assertions.size(), c.assertions) << c.name;
+    // The CRLF row also checks the trimming here: the pattern captures "c" with its carriage
+    // return, and none may be left in any of the three fields.
+    expectAssertions(got->Assertions, c.assertions, c.name);
     // An accepted row expects an empty critique through the field's default, so this line also
     // checks that acceptance leaves Critique unset.
     EXPECT_EQ(got->Critique, c.critique) << c.name;
-    if (c.accepted) {
-      // The CRLF row is the one this loop is for: the pattern captures "c" with its carriage
-      // return, and trimming has to take it off.
-      for (const auto& a : got->Assertions) EXPECT_EQ(a.Check.find('\r'), std::string::npos) << c.name;
-    }
   }
 }
 
@@ -133,27 +165,35 @@
 // is dropped. The blank line before the second item belongs to that item's start, since the
 // pattern's leading blanks may span lines.
 TEST(ParseAssertions, PiecesWithoutAnIdOrWithMissingFields) {
-  auto got = parseAssertions(
-      "preamble - id: not-at-line-start\n"
-      "- id: first\n"
-      "  check: only a check\n"
-      "\n"
-      "   -   id:   spaced  \n"
-      "  category: quality\n");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].ID, "first");
-  // A missing key gives an empty field; the item itself is kept.
-  EXPECT_EQ(got[0].Category, "");
-  EXPECT_EQ(got[0].Check, "only a check");
-  EXPECT_EQ(got[1].ID, "spaced");
-  EXPECT_EQ(got[1].Category, "quality");
-  EXPECT_EQ(got[1].Check, "");
-  EXPECT_TRUE(parseAssertions("no items here").empty());
-  // An item start counts only at the start of a line, also right after an
-  // earlier match.
-  auto glued = parseAssertions("- id:- id: b\n");
-  ASSERT_EQ(glued.size(), 1u);
-  EXPECT_EQ(glued[0].ID, "- id: b");
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<Assertion> want;
+  } cases[] = {
+      // A missing key gives an empty field; the item itself is kept.
+      {"preamble and missing fields",
+       "preamble - id: not-at-line-start\n"
+       "- id: first\n"
+       "  check: only a check\n"
+       "\n"
+       "   -   id:   spaced  \n"
+       "  category: quality\n",
+       {{"first", "", "only a check"}, {"spaced", "quality", ""}}},
+      {"no items", "no items here", {}},
+      {"empty text", "", {}},
+      // An item start counts only at the start of a line, also right after an
+      // earlier match.
+      {"glued item starts", "- id:- id: b\n", {{"- id: b", "", ""}}},
+      {"items keep the order of the text", "- id: b\n- id: a\n", {{"b", "", ""}, {"a", "", ""}}},
+      // A value runs to the end of its line, whatever it holds.
+      {"colon inside a value", "- id: a\n  category: content\n  check: SKILL.md says: run it\n",
+       {{"a", "content", "SKILL.md says: run it"}}},
+      {"unknown key between the known ones", "- id: a\n  category: content\n  owner: critic\n  check: c\n",
+       {{"a", "content", "c"}}},
+      {"prose after the last item", "- id: a\n  category: content\n  check: c\n\nThat is all.\n",
+       {{"a", "content", "c"}}},
+  };
+  for (const auto& c : cases) expectAssertions(parseAssertions(c.in), c.want, c.name);
 }
 
 TEST(PseudoToolResponse, MarkersInAnyLetterCase) {
@@ -198,9 +238,18 @@
     std::string answer;
     std::string wantError;  // empty: parsed; else a prefix of the error
     double score = 0;
-  } cases[] = {
-      {"plain", R"({"score": 0.9, "diffs": [], "summary": "fine"})", "", 0.9},
-      {"fenced json", "```json\n{\"score\": 1, \"summary\": \"ok\"}\n```", "", 1},
+    std::vector<diff::DiffItem> diffs{};
+    std::string summary{};
+  } cases[] = {
+      {"plain", R"({"score": 0.9, "diffs": [], "summary": "fine"})", "", 0.9, {}, "fine"},
+      {"fenced json", "```json\n{\"score\": 1, \"summary\": \"ok\"}\n```", "", 1, {}, "ok"},
+      {"finding with keys in any letter case and fields left out",
+       R"({"score": 0.5, "diffs": [{"LOCATION": "a.md", "Severity": "critical"}]})", "", 0.5,
+       {{"a.md", "", "critical", "", ""}}},
+      {"two findings in order, unknown keys and severity",
+       R"({"score": 0.4, "note": "x", "diffs": [{"location": "b", "severity": "info", "line": 3},)"
+       R"( {"location": "a", "severity": "odd"}], "summary": "two"})",
+       "", 0.4, {{"b", "", "info", "", ""}, {"a", "", "odd", "", ""}}, "two"},
       {"keys in any letter case", R"({"SCORE": 0, "Diffs": null})", "", 0},
       {"above range", R"({"score": 1.2})", "parse evaluator diff report: score out of range: 1.200000"},
       {"below range", R"({"score": -0.5})", "parse evaluator diff report: score out of range: -0.500000"},
@@ -224,17 +273,17 @@
     // Compares with a tolerance of a few units in the last place, as usual for decoded decimals
     // such as 0.9.
     EXPECT_DOUBLE_EQ(got->Score, c.score) << c.name;
-  }
-  // The compiler joins the two raw strings into one JSON text. This case checks that the fields of
-  // a diff entry are filled in, which the table, looking at the score alone, does not.
+    expectDiffs(got->Diffs, c.diffs, c.name);
+    EXPECT_EQ(got->Summary, c.summary) << c.name;
+  }
+  // The compiler joins the two raw strings into one JSON text. This finding has a value in each of
+  // its five fields, while the findings in the table leave some out.
   auto full = parseDiffReportResponse(
       R"({"score": 0.7, "diffs": [{"location": "SKILL.md:3", "type": "content_loss", "severity": "warning",)"
       R"( "expected": "e", "actual": "a"}], "summary": "one warning"})");
   ASSERT_TRUE(full);
-  // Ends the test on a wrong count, before Diffs[0] is read.
-  ASSERT_EQ(full->Diffs.size(), 1u);
-  EXPECT_EQ(full->Diffs[0].Location, "SKILL.md:3");
-  EXPECT_EQ(full->Diffs[0].Severity, "warning");
+  EXPECT_DOUBLE_EQ(full->Score, 0.7);
+  expectDiffs(full->Diffs, {{"SKILL.md:3", "content_loss", "warning", "e", "a"}}, "all fields");
   EXPECT_EQ(full->Summary, "one warning");
 }
 
